The test that a scene with CR LF line ends reads the same as one with LF only compares station numbers, centre-point heights and the two list sizes. A stray carriage return could spoil the basin, the show setting, a station's name or position, or a centre point's X and Y, and the test would still pass. It should compare those too, and say which point differs.

CrLfLineEndsReadTheSame loads scene_minimal.ini as a and a copy with CR LF line ends as b, and its name promises that both read the same. What it compares is narrower. It requires equal counts of stations and of centre points, then compares Number for each station and z for each centre point. BasinName, Basin, ShowMethod, the station Name and Point, and the X and Y of the centre points are never looked at, so a difference in any of them goes unnoticed.

Those are likely places for a carriage return to do harm. A value that stands last on its line is the one that touches the CR, and in a scene file that is probably the case for a polygon's name, the show setting and the second coordinate of a vertex. Suppose a vertex reads as (10, 20) from the LF file and as (10, 0) from the CR LF file. Today the test passes as long as the station numbers, the centre-point heights and both counts agree. With the basin compared, it fails on Y and names the vertex. Likewise, a station at (10, 20, 5) that comes back as (10, 20, 0) passes today and fails on z once the whole Point is compared.

I compare with EXPECT_EQ and not through ExpectPoint, which uses EXPECT_DOUBLE_EQ and so allows a few units in the last place. Both loads parse the same digits with the same code, so the doubles should be identical, and the present test already relies on that for z. A small helper beside ExpectPoint takes two points and a label, because basin vertices, stations and centre points all need the same three comparisons, and a bare failure inside a loop does not say which element is wrong. Comparing with the literal values of the scene would be an alternative, but the question here is only whether the two loads agree.

The centre points in Local are map-local, with ReferancePoint taken off their coordinates. Equal local values mean equal file coordinates only if both scenes have the same reference point, so I compare that as well. It is derived from the box around the basin and the stations, so it must agree whenever those do. The alternative is to run both scenes through FileCentres, but that adds the offset back and introduces rounding that an exact comparison does not need.

The list sizes stay under ASSERT_EQ, and the basin gets the same guard, so that no loop indexes past the end of the shorter list. The existing checks on Number and on z remain, the latter as part of the whole-point comparison. Nothing in the loader has to change: it should already treat both kinds of line end alike, and the fuller test then pins that down for the basin, the stations, the show setting and the centre points.

@@ -57,6 +57,13 @@
     EXPECT_DOUBLE_EQ(p.X, x);
     EXPECT_DOUBLE_EQ(p.Y, y);
     EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// the same point from two loads of the same digits: every coordinate compares exactly
+void ExpectSamePoint(const cPoint& p, const cPoint& expected, const std::string& what) {
+    EXPECT_EQ(p.X, expected.X) << what;
+    EXPECT_EQ(p.Y, expected.Y) << what;
+    EXPECT_EQ(p.z, expected.z) << what;
 }
 
 // the centre points in the file's coordinates: the loader keeps them map-local only
@@ -182,12 +189,23 @@
     TempFile file(crlf);
     const Scene a = LoadScene(Data("scene_minimal.ini"));
     const Scene b = LoadScene(file.Path());
+    EXPECT_EQ(a.BasinName, b.BasinName);
+    EXPECT_EQ(a.ShowMethod, b.ShowMethod);
+    ASSERT_EQ(a.Basin.size(), b.Basin.size());
+    for (std::size_t i = 0; i < a.Basin.size(); ++i)
+        ExpectSamePoint(b.Basin[i], a.Basin[i], "vertex " + std::to_string(i + 1));
     ASSERT_EQ(a.Stations.size(), b.Stations.size());
-    // Exact comparisons are possible because both loads parse the same digits.
-    for (std::size_t i = 0; i < a.Stations.size(); ++i) EXPECT_EQ(a.Stations[i].Number, b.Stations[i].Number);
+    for (std::size_t i = 0; i < a.Stations.size(); ++i) {
+        const std::string station = "station " + std::to_string(i + 1);
+        EXPECT_EQ(a.Stations[i].Name, b.Stations[i].Name) << station;
+        EXPECT_EQ(a.Stations[i].Number, b.Stations[i].Number) << station;
+        ExpectSamePoint(b.Stations[i].Point, a.Stations[i].Point, station);
+    }
+    // The centre points are map-local, so they are the same points only with the same reference point.
+    ExpectSamePoint(b.Local.ReferancePoint, a.Local.ReferancePoint, "reference point");
     ASSERT_EQ(a.Local.CenterPoints.size(), b.Local.CenterPoints.size());
     for (std::size_t i = 0; i < a.Local.CenterPoints.size(); ++i)
-        EXPECT_EQ(a.Local.CenterPoints[i].z, b.Local.CenterPoints[i].z);
+        ExpectSamePoint(b.Local.CenterPoints[i], a.Local.CenterPoints[i], "centre point " + std::to_string(i + 1));
 }
 
 // The vertex block is a stream of values taken in pairs: however commas and line ends
